When a local playback page test cannot show its window, finish its search or get a row playing, the failure says almost nothing about the cause. A search that never ends shows only a false condition, a row that never starts shows only that the double-click was not taken up, and a missing first picture names just the tile. These failures should also say what the page was asked for, what it answered in its notice windows and whether this machine can draw a picture at all. Tests that pass today must behave as before.

Of the helpers that drive the page, searchDay and playRow end in a gtest assertion, and those assertions carry very little. In searchDay the check is a bare ASSERT_TRUE around waitFor, so a search that never finishes prints the text of the lambda and the word false. In playRow the check on nowIsDealingDoubleClick is just as bare. Only the last FAIL has a message, and it gives the tile number plus, in one case, the remark that the run was over unseen.

That is a poor fit for helpers that many tests share. LocalPlayersTest calls playRow(row) and searchDay(1), and LocalPageTest calls playRow(0), so the failing line is inside the helper and the reader has to guess which row, which search and which state were involved. These waits are also the ones most sensitive to the machine, so a failure may be hard to repeat, and the information has to come with the first one.

The most useful fact is already collected. The fixture's CaughtModalSession stores the text of each message window in modal_.texts and closes the window at once. If the page refuses a recording, it probably says why in such a window, yet the text only sits in a vector that the failing helper does not print. I want each of these failures to quote the notices that arrived during the step that failed.

A test may have caused notices earlier on purpose, so quoting the whole vector would mislead. I therefore take modal_.texts.size() just before the search button is clicked, and before the first double-click in playRow, and quote only from that position onwards. If no notice has arrived, the message says "no notice window". That wording is deliberate: the page may also have timed notices that do not go through the modal session, and the message should not claim that none of those appeared.

For the search I report what the panel holds, and not the arguments of searchDay. The two can differ. QTime::fromString with a malformed text such as "8000" and the format "HHmmss" gives an invalid time, and QTimeEdit::setTime ignores an invalid time, so the picker keeps its earlier value. In the same way, an index with no item leaves a combo box at -1. Reading the combo boxes and pickers back shows the search that was really started.

For a row I report its position among page.realVideoArr() and the entry found there, which is probably the file's path. The index has to be checked before it is used, because a test that asks for a row beyond the list is exactly the kind of mistake this text should explain. An out-of-range row gets its own wording and never reaches the subscript.

For a missing first picture the state of the player matters as well. WzPlayer offers isIdle, width, height and mwzsubmtkview, and the view's mtkView counts drawnFrames. Together they separate a player that never got going from one that drew pictures the page did not take notice of. The count belongs to the view and may include an earlier recording, so the text says "so far". Both pointers need care: the OpenGL build makes only the first tile's player, so playerOfIndex may return null, and a player may have no view yet.

The remaining question is whether the machine can draw at all. payFirstPictureCostsOnce already finds that out once per process with a player of its own, and then discards the answer: it returns silently if its window is not exposed, and it ignores the result of its 60000 ms wait. I keep the outcome in a file-local warmUpResult, which playRow and openPage can quote. The warm-up still fails no test, since it only pays costs in advance.

The outcome has to be worked out right after the wait. If drawnFrames is above 0, the warm-up drew a picture. If it is 0 and waitFor returned true, the player reported a state and went idle without one. If it is 0 and waitFor returned false, the time ran out. The event loop does not run between the wait and the reading, so these three cases cannot contradict what the wait saw. The comment saying that a timeout is ignored has to change with this.

Take playRow(2) when the page lists one recording, and assume the page does not take up the double-click. Today the assertion prints that page_->nowIsDealingDoubleClick() was false where true was expected. With the new text it also prints "row 2 is outside the 1 listed; no notice window", which points straight at the test's own index. If the row existed and the page had put up a notice, its text would stand there in quotes.

Take next a first picture that never comes in tile 0, with the player still running and nothing drawn. Today the message is "no first picture in tile 0". Afterwards it starts with the same words and goes on with the attempt number, the row and its entry, "player running", the picture size, "0 pictures drawn so far", the notices and, for example, "warm-up timed out without a picture". The last part shifts suspicion from the page to the machine, while "warm-up drew a picture" leaves it with the page.

I considered printing this state from waitFor itself, as the waits in searchDay and playRow pass through it. But waitFor only receives a std::function and a limit, so it knows neither the page nor the row, and its false result is not always a failure: the warm-up treats a timeout as acceptable. I also considered a new fixture method, but that would need a declaration in the header, while free functions in the anonymous namespace can take the page, panel, player and modal session as arguments.

Passing tests are hardly touched. The operands streamed into a gtest assertion are evaluated only when it fails, so the descriptions cost nothing on success. What does run each time is reading the size of a vector and, once per process, choosing a string. The wait limits, the single retry on slow builds and the conditions checked all stay as they are, and the helpers still return from the same points.

I see no good way to pin these texts with a test in this file, since provoking them means making a fatal assertion fail inside a fixture method. What can be checked by hand is a temporary playRow with a row past the end and a searchDay whose limit is cut short, reading the output of each. For the existing tests, the thing to confirm is simply that they still compile and pass.

@@ -5,7 +5,9 @@
  * and menu objects as the shared ones. TearDown undoes these steps in reverse. addRecording writes
  * a file into the day folder a search reads and inserts its row. openPage warms a private player
  * once per process before building the page, and searchDay, selectTile and playRow then drive the
- * page through waitFor.
+ * page through waitFor. When one of these steps fails, its message says what the page was asked
+ * for, which notices it answered with and, where a window or picture is missing, how the warm-up
+ * ended.
  */
 #include "tests/WZP2PForMac/localplayback/LocalPageFixture.h"
 
@@ -163,6 +165,52 @@
 
 namespace {
 
+// How this process's warm-up ended, worded to follow "warm-up ". Failures quote it, because a
+// machine on which the fixture's own player draws nothing will hardly show a picture on the page.
+const char *warmUpResult = "has not run";
+
+// The notices caught after the first `seen` ones, in quotes. Earlier ones belong to earlier steps
+// of the test and would mislead.
+std::string noticesSince(const CaughtModalSession &modal, size_t seen) {
+    std::string list;
+    for (size_t i = seen; i < modal.texts.size(); ++i)
+        list += (list.empty() ? "notices: \"" : ", \"") + modal.texts[i].toStdString() + "\"";
+    if (list.empty()) return "no notice window";
+    return list;
+}
+
+// For example "0 (front door)", or "-1 ()" when nothing is chosen.
+std::string describeChoice(const QComboBox &box) {
+    return std::to_string(box.currentIndex()) + " (" + box.currentText().toStdString() + ")";
+}
+
+// What the panel holds, which is not always what the test asked for: the pickers ignore an invalid
+// time, and a box without the wanted item has no choice.
+std::string describeSearch(const LocalSearchBottomView &panel) {
+    return "type " + describeChoice(*panel.videoType_PopUpBtn()) + ", device " +
+           describeChoice(*panel.deviceUID_PopUpBtn()) + ", from " +
+           panel.startTime_DatePicker()->time().toString("HHmmss").toStdString() + " to " +
+           panel.endTime_DatePicker()->time().toString("HHmmss").toStdString();
+}
+
+// The row's place in the page's list and the entry found there.
+std::string describeRow(const LocalPlayBackViewController &page, int row) {
+    const QStringList &paths = page.realVideoArr();
+    const std::string count = std::to_string(paths.size());
+    if (row < 0 || row >= paths.size()) return "row " + std::to_string(row) + " is outside the " + count + " listed";
+    return "row " + std::to_string(row) + " of " + count + ", " + paths[row].toStdString();
+}
+
+// The drawn pictures are counted over the view's whole life, so earlier recordings may be included.
+std::string describePlayer(const std::shared_ptr<WzPlayer> &player) {
+    if (!player) return "no player for this tile";
+    std::string text = player->isIdle() ? "player idle" : "player running";
+    text += ", picture size " + std::to_string(player->width()) + " x " + std::to_string(player->height());
+    const WzSubMTKView *view = player->mwzsubmtkview();
+    if (!view) return text + ", no view";
+    return text + ", " + std::to_string(view->mtkView()->drawnFrames()) + " pictures drawn so far";
+}
+
 // The first picture of a process pays costs that later ones do not: the GL
 // library and its shaders, the sound library's device search, the demuxer's
 // first open. They fall on the main thread, and in a sanitizer build on a busy
@@ -180,7 +228,10 @@
     window.resize(320, 240);
     window.show();
     // If the window never appears, the warm-up is skipped for the rest of the process.
-    if (!QTest::qWaitForWindowExposed(&window)) return;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        warmUpResult = "never got its window on screen";
+        return;
+    }
     auto *view = new WzSubMTKView(QRectF(0, 0, 320, 240), "first-picture", &window);
     view->show();
     const std::shared_ptr<WzPlayer> player = WzPlayer::init();
@@ -191,9 +242,14 @@
     player->setDelegate(states);
     player->startPlayLocalFile(path);
     // The wait ends at the first drawn frame, or once the player has reported some state and gone
-    // idle. A timeout is ignored.
-    waitFor([&] { return view->mtkView()->drawnFrames() > 0 || (!states->calls().empty() && player->isIdle()); },
-            60000);
+    // idle. No outcome fails the test here; it is only kept for the messages of later failures.
+    const bool settled = waitFor(
+        [&] { return view->mtkView()->drawnFrames() > 0 || (!states->calls().empty() && player->isIdle()); },
+        60000);
+    if (view->mtkView()->drawnFrames() > 0)
+        warmUpResult = "drew a picture";
+    else
+        warmUpResult = settled ? "ended without a picture" : "timed out without a picture";
     player->stopPlayLocalFile();
     waitFor([&] { return player->isIdle(); }, 20000);
     // These undo the setup in reverse before the player leaves scope.
@@ -212,7 +268,8 @@
     // page appears at its final geometry.
     page_->pageView()->hide();
     window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+        << "the page's window never appeared; warm-up " << warmUpResult;
     page_->pageView()->setGeometry(window_->rect());
     page_->pageView()->show();
     QCoreApplication::processEvents();
@@ -227,9 +284,11 @@
     panel->choseDate_Btn()->setCurrentDate(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
     panel->startTime_DatePicker()->setTime(QTime::fromString(from, "HHmmss"));
     panel->endTime_DatePicker()->setTime(QTime::fromString(to, "HHmmss"));
+    const size_t noticesBefore = modal_.texts.size();
     panel->search_Btn()->click();
     // An ASSERT inside a void helper only returns from the helper, so the calling test goes on.
-    ASSERT_TRUE(waitFor([this] { return !page_->isInSearchState(); }));
+    ASSERT_TRUE(waitFor([this] { return !page_->isInSearchState(); }))
+        << "the search did not end: " << describeSearch(*panel) << "; " << noticesSince(modal_, noticesBefore);
 }
 
 LocalPlayBackShowImageView *LocalPageTest::selectTile(int idexNum) {
@@ -244,6 +303,8 @@
     // The tile used is whichever one is selected now, not one chosen by row.
     LocalPlayBackShowImageView *tile = grid()->selectLiveShowV();
     const std::shared_ptr<WzPlayer> player = grid()->playerOfIndex(tile->idexNum());
+    // Counted before the first attempt, so a failure quotes the notices of both.
+    const size_t noticesBefore = modal_.texts.size();
     // In a sanitizer build on a busy machine the main thread can be held (a
     // tile's first GL view, the sound device) until a short recording has
     // played to its end: the page then takes its first picture and its end in
@@ -251,7 +312,9 @@
     // more, with those costs paid.
     for (int attempt = 0;; ++attempt) {
         page_->tableViewDoubleClick(row);
-        ASSERT_TRUE(page_->nowIsDealingDoubleClick());
+        // A page that refuses the row has probably said why in a notice.
+        ASSERT_TRUE(page_->nowIsDealingDoubleClick())
+            << describeRow(*page_, row) << "; " << noticesSince(modal_, noticesBefore);
         bool over = false;
         const bool shown = waitFor([&] {
             if (page_->nowIsDealingDoubleClick()) return false;
@@ -265,7 +328,11 @@
         // plain timeout fails at once.
         if (over && wztest::kSlowBuild > 1 && attempt == 0) continue;
         // FAIL returns from playRow, which also ends the loop.
-        FAIL() << "no first picture in tile " << tile->idexNum() << (over ? ": the run was over unseen" : "");
+        FAIL() << "no first picture in tile " << tile->idexNum() << (over ? ": the run was over unseen" : "")
+               << "; attempt " << attempt + 1 << "; " << describeRow(*page_, row) << "; "
+               << (page_->nowIsDealingDoubleClick() ? "double click still being dealt with; " : "")
+               << describePlayer(player) << "; " << noticesSince(modal_, noticesBefore) << "; warm-up "
+               << warmUpResult;
     }
 }
 
